Convert8BitRGBTo4BitRGB can lose colours for no reason. An 8-bit image that uses 16 or fewer distinct colours fits a 4-bit colour table exactly, yet the reduction may still average two of its colours into one while other entries stay unused. Small pictures with one dominant colour and a few rare ones are the likely victims. Such an image should come out with each of its colours unchanged. Images whose colours already survive the reduction, and images with more than 16 distinct colours, should convert as they do today, and progress reporting should stay the same.

Convert8BitRGBTo4BitRGB makes one SplitItem per colour index in use, weighted by its pixel count, and passes the items to detail::DivideHistogram with depth 4. The result is used as it comes: palette holds the returned colours, and map sends each old index to the Weight that the split left in its item. Nothing asks whether the colours in use would have fitted into 16 entries without any reduction.

That matters because depth 4 only sets an upper bound of 16 entries. The split is driven by variance and weight, so it can spend its depth separating common colours one at a time and run out of levels while a group still holds two rare ones. That group then becomes a single averaged entry, although most of the 16 entries were never needed.

An example shows it, assuming each group is cut at the mean of one channel, which still has to be checked against the divider. Take greys 10, 20, 30, 40, 50 and 60 at colour indices 0 to 5, used by 32, 16, 8, 4, 2 and 1 pixels. The overall mean is about 19, so only grey 10 falls on the lower side. The following means, about 28, 37 and 46, peel off 20, 30 and 40 in the same way. The four levels are then used up with 50 and 60 still together, and they become one entry of about 53. The present lines therefore give five entries for six colours.

The new lines gather the distinct colours in CollectExactColors before the split runs. For this input it returns six entries in index order and maps indices 0 to 5 to positions 0 to 5. The split still returns five entries, 5 is less than 6, and so both palette and map are replaced by the exact ones, and 50 and 60 survive. With three well-separated colours the split probably returns three entries; 3 is not less than 3, so its palette and its order stay in place.

I compare sizes rather than always preferring the exact table, because always preferring it would reorder the palette of images that already convert without loss. The comparison is reliable as long as every entry stands for at least one item and equal colours end up in the same entry, which should follow from cutting on channel values. Under that condition, a palette shorter than the list of distinct colours means that some were merged. I also keep the call to DivideHistogram even when the exact table wins, since step is called once per leaf position and callers count those calls.

Putting the check inside DivideHistogram would be the other obvious choice. However, its items can also be histogram cells, according to the description of SplitItem, and a cell is not one exact colour. Changing the shared routine would alter the Low reductions as well, for a benefit that could not be called lossless. The 8-bit conversion is where each item really is one colour-table entry, so the rule belongs there.

Several details need care. The exact colours must be collected before the split, because the split overwrites Weight and may reorder the items, and I want the table to follow the old index order. Two indices with the same colour must share one entry, so the lookup compares colours and not keys; the reserved byte is set to 0 so that it cannot make equal colours differ. When a seventeenth distinct colour appears, the function returns an empty result. An empty list can never be longer than the split's palette, so such images keep the split's result. Positions are at most 15 and fit a 4-bit pixel.

A test should pin the six greys with those pixel counts, expecting six table entries and each pixel resolving to its own grey. It should also cover two indices sharing a colour, exactly 16 distinct colours in use, and 17, where the split's palette must remain. Counting the step calls in the six-grey case would confirm that progress is still reported 16 times.

@@ -1,12 +1,15 @@
 // Adaptive palettes by recursive variance splitting. The Low variant splits a histogram of 5-6-5
 // colour cells and maps pixels through a cell table; the High variant splits the pixels
 // themselves and maps each pixel by walking the split tree. 8-bit images reduced to 16 colours
-// split their colour-table entries weighted by use.
+// split their colour-table entries weighted by use; when they use at most 16 colours and the
+// split would merge some of them, the colours are kept exactly instead.
 #include "formats/DvConvert.h"
 
 #include "formats/DvConvertDetail.h"
 #include "formats/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -177,6 +180,33 @@
 void CheckTrueColor(const TDvDIBInfos& source, const char* routine) {
     if (source.Header.BitCount != 24 || source.Header.Compression != BI_RGB)
         throw EDvDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
+}
+
+// The distinct colours of an 8-bit image, in the order of their first colour index.
+struct ExactPalette {
+    std::vector<RGBQuad> Colors;
+    std::array<std::uint8_t, 256> Index{}; // position in Colors of every colour index in use
+};
+
+// Items carry a colour index as Key. Returns an empty palette when they hold more than limit
+// distinct colours; limit is at most 256, so every position fits in a byte.
+ExactPalette CollectExactColors(const std::vector<SplitItem>& items, std::size_t limit) {
+    ExactPalette exact;
+    for (const SplitItem& item : items) {
+        const RGBQuad color{static_cast<std::uint8_t>(item.Blue),
+                            static_cast<std::uint8_t>(item.Green),
+                            static_cast<std::uint8_t>(item.Red), 0};
+        // Colour indices with equal colours share one entry.
+        const auto found = std::find(exact.Colors.begin(), exact.Colors.end(), color);
+        const bool isNew = found == exact.Colors.end();
+        if (isNew && exact.Colors.size() == limit)
+            return {};
+        exact.Index[static_cast<std::size_t>(item.Key)] =
+            static_cast<std::uint8_t>(found - exact.Colors.begin());
+        if (isNew)
+            exact.Colors.push_back(color);
+    }
+    return exact;
 }
 
 struct LowPalette {
@@ -599,11 +629,18 @@
             // the old index as Key.
             items.push_back(SplitItem{c.Red, c.Green, c.Blue, counts[index], index});
         }
+        // Collected first, while the items are still in the order of their colour indices.
+        const ExactPalette exact = CollectExactColors(items, 16);
         // Depth 4 gives at most 16 colours for the 4-bit target.
-        const std::vector<RGBQuad> palette = detail::DivideHistogram(items, 4, step);
-        std::uint8_t map[256] = {};
+        std::vector<RGBQuad> palette = detail::DivideHistogram(items, 4, step);
+        std::array<std::uint8_t, 256> map{};
         for (const SplitItem& item : items)
-            map[item.Key] = static_cast<std::uint8_t>(item.Weight);
+            map[static_cast<std::size_t>(item.Key)] = static_cast<std::uint8_t>(item.Weight);
+        // Fewer entries than distinct colours: the split merged some although all of them fit.
+        if (palette.size() < exact.Colors.size()) {
+            palette = exact.Colors;
+            map = exact.Index;
+        }
 
         const std::size_t targetRowSize = target.RowSize();
         for (std::size_t row = 0; row < layout.Rows; ++row) {
